The local folders are fixed when the engine is built. The data folder, the temporary folder and the Unix home folder always sit under the platform's application-data location, and the library path always names one Qt installation. An operator who keeps backups on another disk, or has Qt elsewhere, has to rebuild.

Let the environment choose both: PARVOX_APP_DATA_DIR for the folder that holds the three local folders, and PARVOX_QT_LIB_DIR for the Qt library folder. An unset or empty variable must give today's paths. An unusable value should be ignored with a warning that names the variable.

Three constants decide where the engine keeps its local files: UNIX_HOME_DIR, DATA_DIR and TEMP_DIR. Each of them calls Util::AppDataDir() on its own and appends a fixed name. A fourth constant, QT_LIB_DIR, is the literal "/usr/local/lib/Qt5.6.2", and WithLibraryPath() puts it behind "LD_LIBRARY_PATH=". None of the four can be changed without a rebuild.

That is awkward for a backup engine, because its data folder holds the configuration and the databases, and an operator may well want those on another disk. The library folder is worse off, since the literal carries one exact Qt version. The prefix ends up in the init script and the desktop entries, so a machine with Qt in another place gets entries that point at the wrong folder.

The program already has a convention for this. The service addresses come from PARVOX_BACKUP_* variables through BackupOrigins, which are read once during static initialisation and have a default for each value. Local folders fit the same pattern, so I follow the prefix and the timing. The configuration file cannot carry the setting, because CONFIG_PATH itself hangs under DATA_DIR: the engine would have to find the file before it knew where to look.

For the data side I replace the parent folder and not DATA_DIR itself. One file-local constant, APP_DATA_ROOT, takes either the setting or Util::AppDataDir(), and the three folders are joined from it with the same "/" and the same names as now. The folders therefore cannot drift apart, and DATA_DIR is still an application-data location followed by "/VuzezEzud", which is how the rest of the program describes it. A variable per folder would give more freedom, but also more ways to set up half a move.

Take an application-data location of "/home/bob/.local/share". Today DATA_DIR is "/home/bob/.local/share/VuzezEzud", whatever PARVOX_APP_DATA_DIR holds. With PARVOX_APP_DATA_DIR set to "/srv/backup/", the new DATA_DIR is "/srv/backup/VuzezEzud", TEMP_DIR is "/srv/backup/KorbuTemp" and UNIX_HOME_DIR is "/srv/backup/.vuzezezud". With the variable unset, APP_DATA_ROOT equals Util::AppDataDir() and the three strings are exactly the present ones.

The trailing slash in that example matters, because the joins add their own "/". QDir::cleanPath takes it off, and it also resolves "." and ".." in the text of the path. The one case where cleanPath keeps a final "/" is the root of a file system. Accepting "/" would give "//VuzezEzud", and putting the engine's folders directly in the root is hardly what anyone means, so I refuse it.

A relative value has to be refused as well. It would depend on the working directory, which probably differs between the desktop program and the service, and the two would then use different data. This also catches "~/backup" when no shell has expanded the tilde. Qt counts a resource path such as ":/data" as absolute, so a leading ":" needs a check of its own. A value that the local encoding cannot decode contains the replacement character, and using it would create a folder with a wrong name, so it is refused too.

The library folder needs a stricter rule because of where its value goes. The callers of WithLibraryPath() put the text unquoted after "env " in a desktop entry, and inside single quotes in the init script. A blank would split the command, a quote would end the string, and "%" has a meaning of its own in an Exec line. A ":" would turn one folder into two in LD_LIBRARY_PATH. I accept only ASCII letters, digits and "/", ".", "_", "-" and "+", which covers ordinary installation paths, including the default.

So PARVOX_QT_LIB_DIR set to "/opt/Qt/5.15.2/gcc_64/lib" makes WithLibraryPath() return "LD_LIBRARY_PATH=/opt/Qt/5.15.2/gcc_64/lib", where today it returns "LD_LIBRARY_PATH=/usr/local/lib/Qt5.6.2". Set to "/opt/my qt/lib", it is refused and the result is today's text. I prefer refusing to quoting, because the two destinations would need different quoting and WithLibraryPath() does not know which one it serves. A data folder with a blank in its name stays allowed, since that path is not part of this prefix.

A refused value falls back to the default. Aborting before main() would be harsh for a bad variable, but silence would be a trap, because the operator would believe the data had moved. A qWarning that names the variable and gives the reason is enough. The engine's own trace is no use at this point, because TRACE_STREAM is still null. I leave the value itself out of the message, since the name and the reason are sufficient to find the mistake.

Static initialisation order limits how this can be written. The two variable names are QString constants, so they must be defined above APP_DATA_ROOT and QT_LIB_DIR, and APP_DATA_ROOT must be defined above UNIX_HOME_DIR, the first constant that uses it. The helpers use only their arguments, the process environment and Qt's static path functions, so they depend on no global of another source file. The comment that promises this needs a mention of the environment.

I do not test whether the folder exists. Util::EnsurePrivateDir creates a missing folder together with its parents, and a disk that is mounted later is a legitimate case. Nothing is moved either: pointing the variable at a new place starts with an empty data folder unless the operator copies the old one. The variable also has to be set for every process that should share the folder, including the service, exactly as with the service address settings.

The existing test that expects "LD_LIBRARY_PATH=/usr/local/lib/Qt5.6.2" holds as long as PARVOX_QT_LIB_DIR is unset where it runs. New tests cannot set a variable inside a test function, because the constants are built before main(). They need a child process or a test registered with its own environment.

Those tests should pin down four things. An unset and an empty variable give today's paths. "/srv/backup" and "/srv/backup/" give the same three folders. "backup", ":/data" and "/" fall back to the default with a warning. For the library folder, a blank, a quote, "%" and ":" are each refused, while a plain absolute path appears unchanged behind "LD_LIBRARY_PATH=".

@@ -2,9 +2,11 @@
  * Defines the process-wide names, paths, service addresses and shared state declared in
  * systemglobal.h. All of them are built by static initialisation in the order written, so a
  * definition may use only those above it or this file's constant headers. Most values are joined
- * from a few roots: API_BASE_URL for the endpoints, DATA_DIR for local files, and ACCOUNT_ROOT and
- * REMOTE_LOG_DIR for remote ones. The only shared state with a lock is the status table, which
- * SetStatusCell and SetStatusCellLocked write.
+ * from a few roots: API_BASE_URL for the endpoints, APP_DATA_ROOT for local files, and ACCOUNT_ROOT
+ * and REMOTE_LOG_DIR for remote ones. Two local folders can be set through the environment, which
+ * is read for them once, before main(): PARVOX_APP_DATA_DIR replaces the platform's
+ * application-data folder, and PARVOX_QT_LIB_DIR the Qt library folder. The only shared state with
+ * a lock is the status table, which SetStatusCell and SetStatusCellLocked write.
  */
 #include "systemglobal.h"
 
@@ -17,9 +19,13 @@
 #include "configxml.h"
 #include "util.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
+
 // Built in this order, before main(). No initialiser here reads a global of
-// another source file: the constants are this file's copies, and Util's path
-// functions used below read nothing but their arguments and the platform.
+// another source file: the constants are this file's copies, Util's path
+// functions used below read nothing but their arguments and the platform, and
+// the folder settings come from the process environment.
 
 ConfigXML *CONFIG_INSTANCE = new ConfigXML();
 
@@ -28,6 +34,69 @@
 {
     return CONFIG_INSTANCE;
 }
+
+namespace {
+
+// Names of the environment settings for local folders. They stand above every definition that
+// reads a setting, because they are built in order like the rest.
+const QString APP_DATA_DIR_SETTING = QStringLiteral("PARVOX_APP_DATA_DIR");
+const QString QT_LIB_DIR_SETTING = QStringLiteral("PARVOX_QT_LIB_DIR");
+
+// Why a cleaned path cannot serve as a local folder; null when it can. The folder need not exist.
+const char *FolderProblem(const QString &folder)
+{
+    if (folder.contains(QChar(QChar::ReplacementCharacter)))
+        return "it cannot be read in the local encoding";
+    // A leading ":" marks a Qt resource path, which Qt counts as absolute too.
+    if (!QDir::isAbsolutePath(folder) || folder.startsWith(QLatin1Char(':')))
+        return "it is not an absolute path";
+    // QDir::cleanPath keeps a final "/" only on the root of a file system.
+    if (folder.endsWith(QLatin1Char('/')))
+        return "it is the root of a file system";
+    return nullptr;
+}
+
+// True for ASCII letters, digits and the few signs that need no quoting in a shell script or in
+// the Exec line of a desktop entry.
+bool IsPlainPathChar(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+        || (code >= '0' && code <= '9') || code == '/' || code == '.' || code == '_'
+        || code == '-' || code == '+';
+}
+
+// FolderProblem for the library folder, which WithLibraryPath hands out unquoted: a blank or a
+// quote would break the command around it, and a ":" would make two folders of it.
+const char *LibraryFolderProblem(const QString &folder)
+{
+    if (const char *problem = FolderProblem(folder))
+        return problem;
+    for (const QChar c : folder) {
+        if (!IsPlainPathChar(c))
+            return "it holds a character other than A-Z, a-z, 0-9, / . _ - and +";
+    }
+    return nullptr;
+}
+
+// Returns the folder that the environment setting asks for, cleaned and without a trailing "/".
+// An unset or empty setting gives the fallback, and so does one that problemOf refuses, with a
+// warning that names the setting: no trace is open this early.
+QString FolderSetting(const QString &name, const QString &fallback,
+                      const char *(*problemOf)(const QString &))
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    if (value.isEmpty())
+        return fallback;
+    const QString folder = QDir::cleanPath(value);
+    if (const char *problem = problemOf(folder)) {
+        qWarning("%s is ignored: %s", qPrintable(name), problem);
+        return fallback;
+    }
+    return folder;
+}
+
+} // namespace
 
 const QString DATE_2018 = QStringLiteral("2018-01-01");
 const QString APP_WORD = QStringLiteral("Application");
@@ -49,7 +118,12 @@
 const QString DATA_DIR_NAME = QStringLiteral("VuzezEzud");
 const QString TEMP_DIR_NAME = QStringLiteral("KorbuTemp");
 const QString APP_BASE_NAME = QStringLiteral("korbu");
-const QString UNIX_HOME_DIR = Util::AppDataDir() + QStringLiteral("/.vuzezezud");
+// Parent of the local folders UNIX_HOME_DIR, DATA_DIR and TEMP_DIR: the PARVOX_APP_DATA_DIR
+// setting, else the platform's application-data path. Private to this file. One value serves all
+// three, so that they always move together.
+const QString APP_DATA_ROOT
+    = FolderSetting(APP_DATA_DIR_SETTING, Util::AppDataDir(), FolderProblem);
+const QString UNIX_HOME_DIR = APP_DATA_ROOT + QStringLiteral("/.vuzezezud");
 const QString APP_PROGRAM_NAME = QStringLiteral("korbu");
 const QString SERVICE_NAME = QStringLiteral("zoridozo");
 const QString STARTUP_SCRIPT = QStringLiteral("korbuplusstartup.bat");
@@ -66,10 +140,11 @@
 const QString MAC_AGENT_PLIST_NAME = BUNDLE_ID_PREFIX + QStringLiteral("backup.plist");
 const QString MAC_AGENT_PLIST = QStringLiteral("/Library/LaunchAgents/") + MAC_AGENT_PLIST_NAME;
 const QString CONFIG_FILE_NAME = APP_BASE_NAME + QStringLiteral(".cfg");
-// Local data folder: the platform application-data path, then "/" and DATA_DIR_NAME; SIGN_DIR,
-// CONFIG_PATH and the database paths all hang under it.
-const QString DATA_DIR = Util::AppDataDir() + QStringLiteral("/") + DATA_DIR_NAME;
-const QString TEMP_DIR = Util::AppDataDir() + QStringLiteral("/") + TEMP_DIR_NAME;
+// Local data folder: APP_DATA_ROOT, then "/" and DATA_DIR_NAME; SIGN_DIR, CONFIG_PATH and the
+// database paths all hang under it, so they follow the PARVOX_APP_DATA_DIR setting too. Nothing
+// is moved here: files of an earlier location stay where they are.
+const QString DATA_DIR = APP_DATA_ROOT + QStringLiteral("/") + DATA_DIR_NAME;
+const QString TEMP_DIR = APP_DATA_ROOT + QStringLiteral("/") + TEMP_DIR_NAME;
 const QString SERVICE_CTL = QStringLiteral("servicectl");
 const QString SIGN_DIR = DATA_DIR + QStringLiteral("/sign");
 // DATA_PATH and TEMP_PATH only repeat DATA_DIR and TEMP_DIR.
@@ -161,9 +236,13 @@
 bool BASEVER_FROM_PRODUCT = false;
 
 QReadWriteLock GLOBAL_LOCK(QReadWriteLock::NonRecursive);
-const QString QT_LIB_DIR = QStringLiteral("/usr/local/lib/Qt5.6.2");
-
-// Returns "LD_LIBRARY_PATH=" followed by QT_LIB_DIR, with nothing between the two.
+// Folder of the Qt libraries: the PARVOX_QT_LIB_DIR setting, else the usual installation folder.
+const QString QT_LIB_DIR = FolderSetting(QT_LIB_DIR_SETTING,
+                                         QStringLiteral("/usr/local/lib/Qt5.6.2"),
+                                         LibraryFolderProblem);
+
+// Returns "LD_LIBRARY_PATH=" followed by QT_LIB_DIR, with nothing between the two. The text needs
+// no quoting: LibraryFolderProblem refuses a setting that would.
 QString WithLibraryPath()
 {
     return QStringLiteral("LD_LIBRARY_PATH=") + QT_LIB_DIR;
